When the cursor is still in a number field such as Kilómetros and its pasted text is not a valid number, accepting the document from the keyboard can silently save 0. The user should get the field's usual message, and the window should stay open with nothing saved, so that a reading isn't lost.

The Accept handler calls LeerControles and then goes straight to EditorDocumento().Aceptar(). Nothing between the two asks whether the text is readable. A field prepared with PrepararEditNumero filters typed keys, but pasted text is only checked when the focus leaves the field. Enter on a default Accept button, or Alt+A from its "&Aceptar" caption, clicks the button while the focus stays in the field, so that check has not run. TCamposEditor reads an unreadable number as 0, and the editor receives that 0 as if the user had entered it.

Take a whole-number kilometres field with "12a" pasted into it, followed by Alt+A. At present LeerControles reads 0, and Aceptar can store it if the module's own checks let 0 through. With the check in front, ValidarEditNumero refuses "12a" and the handler returns before reading or accepting anything. With "1250" the check passes and the handler goes on as before. An empty field also still passes, because the number validation accepts it.

I only check the widget that focusWidget() returns, and only when EsEditNumero says it is a number field. Any other number field was already checked when the focus left it, so walking every QLineEdit would repeat that work and could complain about a field the user is not in. Moving the focus to the button to trigger the field's own check would depend on when its message appears and when the focus returns. Calling ValidarEditNumero directly gives me a result to act on. The check has to come before LeerControles, so that a refused click does nothing more to the editor.

A test should focus a number field, set its text to "12a", click BtnAceptar, and expect the message, an open window and an editor that has not accepted. The same steps with "1250" should accept. It still has to be checked that opening the message, which takes the focus from the field, does not make the field's own check show it twice.

@@ -19,6 +19,19 @@
 #include "common/controles_fecha.h"
 
 namespace kit {
+
+namespace {
+
+// A number field checks its text when the focus leaves it, but Enter and Alt+A click Accept with
+// the focus still in the field. Runs that check on the field in use: false when its text is no
+// valid number. The other fields were checked when the focus left them.
+bool NumeroConFocoValido(const QWidget& ventana) {
+  auto* edit = qobject_cast<QLineEdit*>(ventana.focusWidget());
+  if (edit == nullptr || !common::EsEditNumero(edit)) return true;
+  return common::ValidarEditNumero(edit);
+}
+
+}  // namespace
 
 TVentanaEditorDocumento::TVentanaEditorDocumento(QWidget* owner) : tFormBase(owner) {}
 
@@ -93,6 +106,8 @@
   aceptar_ = pie.aceptar;
   cancelar_ = pie.cancelar;
   connect(aceptar_, &QPushButton::clicked, this, [this] {
+    // Before reading: an unreadable number would be read as 0 and saved.
+    if (!NumeroConFocoValido(*this)) return;
     // Read once more, so that a control which does not report its changes still counts.
     LeerControles();
     if (EditorDocumento().Aceptar()) accept();
